The tests for the live-data header leave gaps. No case covers a missing or non-string short type, a missing type or a null column list, and none checks that a readable column is dropped along with a defective header. A non-string dimension is not covered either. Please pin down these outcomes, and the treatment of surplus dimension and urn entries, so that a reader change cannot alter them unnoticed.

The documents in DefaultHeaderForTopLevelDefects cover a wrong root, a missing columns key, an array in place of columns, and a numeric measurement_type. The short type is never the defective key, and measurement_type is never absent. The numeric type case also pairs the defect with an empty columns object, which holds no column to lose. A reader that skipped the bad text and still converted the columns could therefore pass the zero-column check for that document.

The contract in the header is that a missing or mistyped top-level key gives the default header. I want documents where that rule has something to discard. Take one without measurement_type, with short type "b" and one column made of dimension "d" and unit "u". The expected result is an empty type, an empty short type and zero columns, whereas a reader that fills in whatever it can would return "b" and one column. The present list already catches a stray "b" through the numeric type case but has no column that could survive, and the longer list catches both. The null columns case keeps both texts valid, so there it is the texts that must be dropped. These documents belong in the existing loop, because the expectations are the same and SCOPED_TRACE already names the failing document. The comment above the loop lists the defects, so its wording has to widen with them.

The element checks have a similar one-sidedness. The direct column-list cases around the surplus check put the 2 in units, and the null urn goes through the header reader. Nothing there tries a non-string dimension. If the reader converted dimensions with a looser rule than units, these lines would not notice. With dimensions ["a", 2] and units ["x", "y"] the count is two, so the 2 is used and not_string is expected. With units cut to ["x"] the count is one, the 2 is surplus, and the result is the single column "a", "x" with an empty urn.

For urns I want the same pair directly on the column list. The array ["u", 2] against two dimensions and two units must throw, while ["u", null] against one of each must give one column with urn "u". I compare whole ColumnHeader values in the surplus cases instead of only the size, because a count of one would not reveal a wrong or blank entry. The throwing cases share a loop, since the expected code is identical, and thrownCode returns a default code when nothing is thrown, so a silent success fails the comparison.

I avoid documents that combine a top-level defect with a non-string inside the used columns. Whether those throw or give the default header probably depends on the order in which the reader checks things, and the header comment does not settle it. Everything I do expect follows from the documented rules, so the reader itself should need no change.

@@ -35,12 +35,19 @@
 }
 
 TEST(LiveDataHeaderJson, DefaultHeaderForTopLevelDefects) {
-    // Each document has a top-level defect: it is not an object, it is null, columns is missing,
-    // columns is of the wrong kind, or the type is not a string. Every one yields an empty type,
-    // an empty short type and no columns.
+    // Each document has a top-level defect: it is not an object, it is null, or one of the three
+    // keys is missing or of the wrong kind. Every one yields an empty type, an empty short type and
+    // no columns, even where the other keys, including a readable column, are well formed.
     for (const char* json : {"[]", "null", R"({"measurement_type": "a", "measurement_type_short": "b"})",
                              R"({"measurement_type": "a", "measurement_type_short": "b", "columns": []})",
-                             R"({"measurement_type": 1, "measurement_type_short": "b", "columns": {}})"}) {
+                             R"({"measurement_type": "a", "measurement_type_short": "b", "columns": null})",
+                             R"({"measurement_type": 1, "measurement_type_short": "b", "columns": {}})",
+                             R"({"measurement_type_short": "b",
+                                 "columns": {"dimensions": ["d"], "units": ["u"]}})",
+                             R"({"measurement_type": "a",
+                                 "columns": {"dimensions": ["d"], "units": ["u"]}})",
+                             R"({"measurement_type": "a", "measurement_type_short": 1,
+                                 "columns": {"dimensions": ["d"], "units": ["u"]}})"}) {
         SCOPED_TRACE(json);
         const auto header = readHeader(json);
         EXPECT_TRUE(header.getType().empty());
@@ -88,6 +95,20 @@
     EXPECT_EQ(test::thrownCode([] { (void)readColumns(R"({"dimensions": ["a", "b"], "units": ["x", 2]})"); }),
               make_error_code(JsonConversionError::not_string));
     EXPECT_EQ(readColumns(R"({"dimensions": ["a"], "units": ["x", 2]})").size(), 1u);
+    // Dimensions and urns follow the same rule: a non-string within the count throws.
+    for (const char* json : {R"({"dimensions": ["a", 2], "units": ["x", "y"]})",
+                             R"({"dimensions": ["a", "b"], "units": ["x", "y"], "urns": ["u", 2]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(test::thrownCode([&] { (void)readColumns(json); }),
+                  make_error_code(JsonConversionError::not_string));
+    }
+    // Past the count it is never read, and the one column keeps its own entries.
+    auto columns = readColumns(R"({"dimensions": ["a", 2], "units": ["x"]})");
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0], ColumnHeader("a", "x", ""));
+    columns = readColumns(R"({"dimensions": ["a"], "units": ["x"], "urns": ["u", null]})");
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0], ColumnHeader("a", "x", "u"));
     // A null urn inside the used range also throws through the header reader, instead of turning
     // into a default header.
     EXPECT_EQ(test::thrownCode([] {
